Asking for the user or address statistics holds the statistics lock until the whole report is sorted. On a large table, logins and appliance counts arriving meanwhile have to wait for a sort that has nothing to do with them. Reports should block recording only while the figures are being read, and the figures in one report must still belong to one moment.

Keys that tie on the chosen category also come out in an unspecified order. They should keep a predictable one: entries already in the caller's list first, then key order, in both directions.

summarize takes the SyncLock in its first line and keeps it to the end of the function. In that time it adds up the buckets of each key, pushes the summaries into the caller's vector and sorts that vector. Only the first of these steps needs the shared maps in every case. The sort needs them for a single category, "ips", where the ipCount lambda searches userIps.

That matters because the same object records logins as they arrive. The activity jobs and the user query jobs call addLogin and addUTMStatistic on gSSOStatistics, and the header says that every operation takes the object's lock. An administrator who opens a long report therefore makes those threads wait, and the wait includes the sorting of summaries that are already private to the report.

The "ips" category is the worst case. The comparator probably asks ipCount for both sides of each comparison, and each call is a search in userIps through a std::function. For 1000 users a sort makes roughly 10,000 comparisons, so that is up to about 20,000 map searches under the lock. The information behind them is just 1000 small numbers.

So I split the work in two. Under the lock I add up the buckets into a local vector and, if the category is "ips", copy the address count of every user. After the lock is released I append the totals to the caller's vector and sort it. Both copies are made under one SyncLock, so the counters and the address counts still describe the same moment.

Narrowing the scope inside summarize is not enough on its own. getStatisticsByUser and getStatisticsByIP each take the lock before they call summarize, and the lock is recursive, so releasing the inner hold would leave the outer one in place during the sort. I drop the lock from these two functions. They only bind a reference to userStatistics or ipStatistics and pass it on, which reads nothing from the map. The first real read happens in summarize, under its own lock.

For the address counts I considered a second std::map filled from userIps. That allocates one node per user while the lock is held, which works against the purpose. A vector reserved to the size of userIps and filled in map order is already sorted by user name, so std::lower_bound can search it. The DualString comparison used there is the same one the map orders by. A key without an entry gives 0, as the present lambda does.

The snapshot must not be copied along with the comparator. StatisticsComparator stores its IpCount by value, and the standard algorithms are free to copy the comparator they are given. If the snapshot itself were the function object, each such copy would duplicate the whole table. The lambda therefore captures the snapshot by reference, and the snapshot outlives the sort because both are locals of summarize.

I leave the ordering rules in StatisticsComparator alone. I could have computed the address order once per entry from the raw address bytes, but that would mean a second version of the rules for texts that are not valid addresses, with a risk of small differences. Once the sort runs outside the lock, its cost falls on the thread that asked for the report, so I do not need that risk. The only change in the constructor is that it shares the name "ips" with summarize, so the two tests for that category cannot drift apart.

The second weakness is in the same statement. operator() returns false both ways for equal keys, and std::sort promises no order among such elements. Ties are common here: sorting by a counter that few users have leaves a long run of zeros. Two reports on unchanged data that start from differently filled lists, or a build against another standard library, can arrange that run differently. std::stable_sort keeps the order in which the elements came, and the new summaries come in map order.

Take alice and bob with two addresses each and carol with one, category "ips" and ascending 0. Today carol comes last, but whether alice or bob leads is left to std::sort, and every lookup searches userIps under the lock. With the new lines the snapshot holds 2, 2 and 1, the lock is released, and the result is alice, bob, carol. With ascending 1 it is carol, alice, bob: ties stay in key order and are not reversed.

The details of appending need care. The function adds to the vector without clearing it, and the sort covers the earlier entries too. I keep that, so an earlier entry that ties with a new one now stays ahead of it. Because those earlier entries can carry any key, the snapshot takes all of userIps and not just the keys of this report. When there are no histories, the function still returns before it touches the vector, so its contents stay as they were, unsorted.

A login that arrives during the sort is missing from the report, as it is today, when it has to wait until the report is finished. The RPC methods call getUserIps once per summary afterwards, each under its own lock, so the address list they add can already be newer than the counters. This change neither causes nor cures that. A caller that holds the object's lock around the whole call would still block others during the sort. That is its own choice, and the results are correct either way.

Memory use moves a little. The totals exist in a local vector first and are then moved into the caller's, and std::stable_sort may use a temporary buffer. Both are limited by the number of entries being sorted and freed at the end of the call. The local vector also has a benefit: growing the caller's vector, which may already hold many entries, no longer happens under the lock.

A test should pin the tie order with a few dozen users who share one counter value, in both directions, since a short list can come out in order by luck. Another should sort by "ips" with users of different address counts, plus an entry already in the vector whose key is no user and which must count as 0. For the lock, a subclass that overrides lock and unlock can check that one report call locks exactly once and has released it on return. Showing directly that the sort runs unlocked would need a timing test, which I would avoid.

@@ -5,12 +5,16 @@
  * countdown. The shift methods, called from outside, open a new bucket stamped with the current
  * local hour, drop the oldest beyond 7 (user and address) or 168 (UTM) buckets, and forget users
  * idle for seven shifts. Summaries add up all of a key's buckets and sort them by a chosen
- * counter, address count, address or name. All members are used under the object's lock.
+ * counter, address count, address or name; ties keep the order of the keys. The maps are used
+ * under the object's lock only. A summary copies what it needs under that lock and sorts the copy
+ * after releasing it, so that a long report does not hold up the recording of logins.
  */
 #include "Veldrake/Table/SSOStatistics.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "Utilities/Network.h"
 
@@ -83,6 +87,55 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The sort category that needs the address counts of the users besides the summaries themselves.
+constexpr const char* kIpsCategory = "ips";
+
+// How many addresses each user logged in from, copied out of the live map so that a sort can look
+// the numbers up after the lock is released.
+class IpCountSnapshot {
+public:
+    // Reads the live map, so the caller holds the lock. The entries arrive in the map's order,
+    // which leaves them sorted by user for find().
+    void take(const std::map<DualString, UserIpCounts>& userIps) {
+        entries_.reserve(userIps.size());
+        for (const auto& [user, counts] : userIps) {
+            entries_.push_back({user, static_cast<std::uint32_t>(counts.ips.size())});
+        }
+    }
+
+    // 0 for a key that is no known user.
+    std::uint32_t find(const DualString& user) const {
+        const auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), user,
+            [](const Entry& entry, const DualString& key) { return entry.user < key; });
+        if (found == entries_.end()) return 0;
+        return found->user == user ? found->count : 0;
+    }
+
+private:
+    struct Entry {
+        DualString user;
+        std::uint32_t count;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// One summary per key, in the map's order. Reads the live histories, so the caller holds the lock.
+std::vector<StatisticsSummary> SumHistories(const SSOStatistics::UserHistories& histories) {
+    std::vector<StatisticsSummary> totals;
+    totals.reserve(histories.size());
+    for (const auto& [key, history] : histories) {
+        StatisticsSummary& summary = totals.emplace_back();
+        summary.key = key;
+        for (const UserStatisticsBucket& bucket : history) {
+            // Each summary field is the sum over every bucket still kept for the key.
+            for (const Counter& counter : kCounters) summary.*counter.summary += bucket.*counter.bucket;
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,7 +151,7 @@
             return;
         }
     }
-    if (category.compareNoCase("ips") == 0) {
+    if (category.compareNoCase(kIpsCategory) == 0) {
         key_ = Key::kIps;
     } else if (category.compareNoCase("ip") == 0) {
         key_ = Key::kIp;
@@ -124,7 +177,7 @@
 bool StatisticsComparator::operator()(const StatisticsSummary& a, const StatisticsSummary& b) const {
     const int order = compare(a, b);
     // Nonzero ascending sorts smallest first, zero largest first; equal keys give false either
-    // way, so the ordering stays strict for std::sort.
+    // way, so the ordering stays strict and std::stable_sort leaves ties in the order they came.
     return ascending_ != 0 ? order < 0 : order > 0;
 }
 
@@ -180,36 +233,42 @@
 
 void SSOStatistics::summarize(const UserHistories& histories, const DualString& category, int ascending,
                               std::vector<StatisticsSummary>& summaries) {
-    SyncLock lock(this);
+    std::vector<StatisticsSummary> totals;
+    IpCountSnapshot ipCounts;
+    {
+        // Everything taken from the maps is copied under this one lock, so the counters and the
+        // address counts of a report belong to the same moment.
+        SyncLock lock(this);
+        totals = SumHistories(histories);
+        // All users are copied, not just this report's keys: the sort also covers entries that
+        // were in summaries before.
+        if (category.compareNoCase(kIpsCategory) == 0) ipCounts.take(userIps);
+    }
+    // From here on only the copies are used, and logins can be recorded again.
+
     // Results are appended to summaries without clearing it, and the sort below covers everything
     // in it, earlier entries included; with no histories the vector is left unsorted.
-    if (histories.empty()) return;
-    for (const auto& [key, history] : histories) {
-        StatisticsSummary summary;
-        summary.key = key;
-        for (const UserStatisticsBucket& bucket : history) {
-            // Each summary field is the sum over every bucket still kept for the key.
-            for (const Counter& counter : kCounters) summary.*counter.summary += bucket.*counter.bucket;
-        }
-        summaries.push_back(std::move(summary));
-    }
-    // The lock is held throughout, so the counts are read in place.
-    auto ipCount = [this](const DualString& user) -> std::uint32_t {
-        const auto found = userIps.find(user);
-        return found == userIps.end() ? 0 : static_cast<std::uint32_t>(found->second.ips.size());
-    };
-    std::sort(summaries.begin(), summaries.end(), StatisticsComparator(ascending, category, ipCount));
+    if (totals.empty()) return;
+    summaries.insert(summaries.end(), std::make_move_iterator(totals.begin()),
+                     std::make_move_iterator(totals.end()));
+    // Refers to the snapshot instead of holding it, because the sort may copy its comparator.
+    const auto ipCount = [&ipCounts](const DualString& user) { return ipCounts.find(user); };
+    // Stable, so ties keep earlier entries first and then the map's key order, whichever the
+    // direction.
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     StatisticsComparator(ascending, category, ipCount));
 }
 
 void SSOStatistics::getStatisticsByUser(const DualString& category, int ascending,
                                         std::vector<StatisticsSummary>& summaries) {
-    SyncLock lock(this);
+    // No lock here: it is recursive, so holding it would keep it held during summarize's sort.
+    // Only a reference to the map is passed on; summarize locks before reading it.
     summarize(userStatistics, category, ascending, summaries);
 }
 
 void SSOStatistics::getStatisticsByIP(const DualString& category, int ascending,
                                       std::vector<StatisticsSummary>& summaries) {
-    SyncLock lock(this);
+    // Not locked here, for the same reason as in getStatisticsByUser.
     summarize(ipStatistics, category, ascending, summaries);
 }
 
